When a post is shortened or split into several messages, the cut takes no account of web links. Punctuation counts as a good place to break, so a link near the limit is regularly split at a dot or slash, and readers get two halves that lead nowhere.

Please keep http and https links whole. A shortened text should end before a link it cannot hold completely, and a chain should move such a link to the next message. A link that opens the text, or in a chain one too long for a message, may still be split. Texts without links must come out as today.

The cutting code knows two kinds of good place: the start of a composed character, and in nextMessage also the last blank, newline or punctuation mark shortly before the cut. A link is full of punctuation, so the second rule actively prefers to split it. Once a dot or slash of a link lies within cBreakWindow units before the cut, and no later break character follows, the break lands on it.

A concrete case is a first message with a size of 140, so cut is 136. The text is 119 letters, one blank, and then http://example.com/a/long/page, which is 30 units and occupies positions 120 to 149. The last break character before 136 is the dot after "example" at position 134, so breakAt becomes 134. The first message ends in "http://example ..." and the rest begins with ".com/a/long/page". Neither half leads to the page.

The two shortening functions have the same weakness without looking for punctuation at all. shortenedToLength on "see http://example.com/page now" with a keep of 12 gives "see http://e ...". shortenedToWords stops after a counted word, so with two words allowed the same text most likely ends as "see http ...", provided the word enumeration counts "http" as a word of its own. Here the remainder is dropped, so the fragment is of no use at all.

The first question is what counts as a link. I want a narrow definition: http:// or https:// in any letter case, followed by printable ASCII units other than the double quote and the angle brackets. Taking everything up to the next blank would be simpler, but two of the services are Weibo services, and Chinese text commonly runs straight on after a link. With the simple rule a whole paragraph would count as one link. Ending at the first non-ASCII unit avoids that, at the price that an unescaped accented letter in a path ends the link early.

Sentence punctuation at the end needs care too. In "http://example.com/a, then" the comma belongs to the sentence, and a cut right before it leaves the link intact. So I take trailing dots, commas, colons, semicolons, exclamation marks, question marks and apostrophes off the link's end. A closing bracket stays in, because some real addresses end in one, and taking it off the link's end would let a cut right before it break such an address.

linkCutAt therefore answers one question: does this position fall strictly inside a link, and if so, which one? It walks left and right from the position over link units and looks for the scheme within that run. The search range stops where a match could no longer start before the position, so a cut inside the letters "http" is recognised, while a cut exactly at the link's first unit is not reported. Taking the earliest match means that an address carrying another address in its path is kept as one.

For shortening, the new cut is the end of the text before the link, with the blanks and newlines between the two left out. The example then gives "see ...", which reads cleanly because cContinuationMark already brings its own blank. If nothing stands before the link, moving the cut would leave only the mark, so the old cut stays. The result can only get shorter than before, so the callers that pass limit - 4 or limit - 1 still get a text within their limit.

shortenedToWords has a comment promising that the first word is always kept. That stops being true in a corner: if only a symbol precedes a link, the first word is "http", and the cut moves back to the symbol. I amend the comment instead of adding an exception, since keeping a bare "http" serves nobody. A text that opens with its link still keeps that first word.

In nextMessage a link that does not fit is not lost but moved, so I have to be sure the next message can take it. A middle message of the chain holds size - 8 units beside its two marks, so I compare that with the link plus the separators in front of it. The separators count because a newline survives the blank trimming at the start of the next call. In the example the span is 31 units, well under 132. breakAt becomes 119, the first message is the 119 letters and the mark, and the follow-up is "... http://example.com/a/long/page".

With a photo, size is already reduced by cImageCostCharacters, so the test is stricter than it would be for a follow-up that carries no photo. I accept that. Follow-ups probably do go out without the photo, but this function cannot know it, and moving a link that then gets split anyway would waste most of a message. Links longer than that bound, and links at the very start, fall through to the existing break search and are cut as today.

Checking only the link at cut is not enough. Suppose the same 30-unit link occupies positions 106 to 135 and is followed by a blank and more words. The cut at 136 falls exactly behind it and splits nothing, but the last break character before 136 is the slash at 131, so today the rest starts with "/page". After the ordinary search I therefore look at the chosen break as well. If it lies in a link that ends at or before cut, no break character follows that link, and cut itself is the better place. The link then stays whole in the first message.

An alternative would be to take the dot, slash and colon out of the break characters. That would change the breaks of ordinary sentences, and a link that contains a hyphen or a question mark would still be split. Another would be to search for a blank without any window, but that also moves cuts in texts without links, which must stay as they are. The link check returns none for such texts, so every new branch is skipped for them.

A break before a link can lie much further back than cBreakWindow, so a chain may need more messages than the count cap is based on. That is already possible with ordinary breaks, since cap assumes that each cut falls at its latest place. I leave its formula alone, because callers compare against it and its values are tested, and I only state the consequence in its comment. The header comments on nextMessage and shortenedToLength describe just the ordinary cut and deserve a sentence of their own at a later time.

Tests should pin down both chain examples, the one with the link across the cut and the one with the link ending exactly at it, including the rest that is handed back. They should also cover a link directly followed by Chinese text, a newline before a moved link, a link longer than size - 8, and a text that opens with its link. For shortening, "see http://example.com/page now" with a keep of 12 is enough for the basic case, and a link followed by a comma checks its end. A text without links should be compared with its present result.

@@ -5,7 +5,9 @@
 #include "Platform/Services/Controllers/SocialComposeSheet.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Ranges.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace VLNShareTextFitting {
 
@@ -28,6 +30,51 @@
 const ns::CharacterSet& blanks() {
     static const ns::CharacterSet set = ns::CharacterSet::whitespaceCharacterSet();
     return set;
+}
+
+// Punctuation that ends a sentence rather than the link before it. A closing bracket is not here,
+// as some addresses end in one.
+constexpr std::u16string_view cLinkEndMarks = u".,;:!?'";
+
+// Printable ASCII without the quotes and angle brackets people put around links. Any other unit
+// ends a link, so text in a script without blanks may follow it directly.
+bool isLinkUnit(char16_t unit) {
+    return unit > u' ' && unit < 0x7F && unit != u'"' && unit != u'<' && unit != u'>';
+}
+
+// The http or https link that a cut at `cut` would split, none when the cut falls outside of links
+// or exactly at the start or end of one.
+ns::Range linkCutAt(const ns::String& text, ns::Integer cut) {
+    ns::Integer from = cut;
+    while (from > 0 && isLinkUnit(text.characterAtIndex(from - 1))) --from;
+    ns::Integer to = cut;
+    while (to < text.length() && isLinkUnit(text.characterAtIndex(to))) ++to;
+
+    ns::Integer start = ns::NotFound;
+    for (const ns::String& scheme : {ns::String(u"http://"), ns::String(u"https://")}) {
+        // Ends the search where a match would no longer start before the cut.
+        const ns::Integer last = std::min(to, cut - 1 + scheme.length());
+        const ns::Range match =
+            text.rangeOfString_options_range(scheme, ns::CaseInsensitiveSearch, {from, last - from});
+        start = std::min(start, match.location);
+    }
+    if (start == ns::NotFound) return ns::Range::none();
+    while (to > start && cLinkEndMarks.find(text.characterAtIndex(to - 1)) != std::u16string_view::npos) --to;
+    return cut < to ? ns::MakeRange(start, to - start) : ns::Range::none();
+}
+
+// Where the text before the link ends, without the blanks and newlines between the two; 0 when
+// there is no link or nothing stands before it.
+ns::Integer endBeforeLink(const ns::String& text, ns::Range link) {
+    if (link.isNotFound()) return 0;
+    return trimEnd(text.substringToIndex(link.location), ns::CharacterSet::whitespaceAndNewlineCharacterSet()).length();
+}
+
+// Moves a cut inside a link back to the end of the text before it. A link with nothing before it
+// is cut where it was, so that the result is not empty.
+ns::Integer cutClearOfLink(const ns::String& text, ns::Integer cut) {
+    const ns::Integer end = endBeforeLink(text, linkCutAt(text, cut));
+    return end > 0 ? end : cut;
 }
 
 const ns::CharacterSet& breakCharacters() {
@@ -84,7 +131,8 @@
 
 // The longest text a chain of messages carries when each cut falls at its latest place. With a
 // limit of 140 and 5 messages, the first holds 136, three middle ones 132 each and the last 136:
-// 668 = 132 * 5 + 8. A single message gets the full 140.
+// 668 = 132 * 5 + 8. A single message gets the full 140. Earlier cuts, at a blank or before a link,
+// can make a chain need more messages than that.
 ns::Integer cap(const VLNShareService& service, bool withPhoto) {
     return (service.limit - 8) * service.messages + 8 - (withPhoto ? cImageCostCharacters : 0);
 }
@@ -102,13 +150,16 @@
     return insidePair ? cut - 1 : cut;
 }
 
-// The mark comes on top of `keep`, so the caller must leave room for it.
+// The mark comes on top of `keep`, so the caller must leave room for it. A link that does not fit
+// as a whole is left out, unless the text starts with it.
 ns::String shortenedToLength(const ns::String& text, ns::Integer keep) {
-    return text.substringToIndex(characterStartAtOrBefore(text, keep)).stringByAppendingString(cContinuationMark);
-}
-
-// Cuts right after the last counted word, so punctuation following it goes too. The first word is
-// kept even when `words` is 0 or less; a text without words gives just the mark.
+    const ns::Integer cut = cutClearOfLink(text, characterStartAtOrBefore(text, keep));
+    return text.substringToIndex(cut).stringByAppendingString(cContinuationMark);
+}
+
+// Cuts right after the last counted word, so punctuation following it goes too. When that is inside
+// a link, the cut moves before the link, unless the text starts with it. Apart from that the first
+// word is kept even when `words` is 0 or less; a text without words gives just the mark.
 ns::String shortenedToWords(const ns::String& text, ns::Integer words) {
     ns::Integer seen = 0;
     ns::Integer end = 0;
@@ -118,7 +169,7 @@
             end = word.max();
             if (++seen >= words) *stop = true;
         });
-    return text.substringToIndex(end).stringByAppendingString(cContinuationMark);
+    return text.substringToIndex(cutClearOfLink(text, end)).stringByAppendingString(cContinuationMark);
 }
 
 // Takes one message off the text and returns it with the rest, nil when nothing is left; the rest
@@ -134,12 +185,25 @@
     const ns::Integer cut = characterStartAtOrBefore(text, isFollowUp ? size - 8 : size - 4);
 
     ns::Integer breakAt = cut;
-    // Prefers the last blank, newline or punctuation mark before the cut, if it lies within
-    // cBreakWindow units. A cut smaller than the window is not moved, and a break at 0 is ignored
-    // because it would leave the head empty.
+    // A link that the cut would split goes to the next message as a whole, however far back it
+    // starts. It must fit there between both marks, together with the blanks and newlines before
+    // it; a longer link, or one with nothing before it, is cut like other text.
+    const ns::Range link = linkCutAt(text, cut);
+    const ns::Integer beforeLink = endBeforeLink(text, link);
+    // Otherwise prefers the last blank, newline or punctuation mark before the cut, if it lies
+    // within cBreakWindow units. A cut smaller than the window is not moved, and a break at 0 is
+    // ignored because it would leave the head empty.
     const ns::Range found = text.rangeOfCharacterFromSet_options_range(breakCharacters(), ns::BackwardsSearch, {0, cut});
-    if (found.location != ns::NotFound && found.location > 0 && cut >= cBreakWindow && found.location >= cut - cBreakWindow)
+    if (beforeLink > 0 && link.max() - beforeLink <= size - 8) {
+        breakAt = beforeLink;
+    } else if (found.location != ns::NotFound && found.location > 0 && cut >= cBreakWindow &&
+               found.location >= cut - cBreakWindow) {
         breakAt = characterStartAtOrBefore(text, found.location);
+        // The break character can belong to a link that ends at or before the cut. No other one
+        // follows that link, so the cut itself is the better place.
+        const ns::Range passed = linkCutAt(text, breakAt);
+        if (!passed.isNotFound() && passed.max() <= cut) breakAt = cut;
+    }
     if (breakAt <= 0) breakAt = cut;
 
     const ns::String head = trimEnd(text.substringToIndex(breakAt), blanks());
@@ -147,6 +211,7 @@
     // After a break the rest starts with the break character itself: the next call trims a blank,
     // while punctuation opens the next message. The text was trimmed above, so the rest is never
     // just blanks.
+    // Before a moved link it starts with the blanks and newlines in front of the link, if any.
     return {message.stringByAppendingString(cContinuationMark), text.substringFromIndex(breakAt)};
 }
 
